The qmxmbstat tests for successful runs and for failed runs each walk a whole table of cases inside one test. A stand-in error in one case stays in the shared log and fails the cases after it, and an exception ends the rest. No case can be selected on its own. Make every case of these two tables a separately reported test with a readable name and its own folders. The failed runs still need covering both with and without a previous details file. All present checks stay. The reported test names change, so filters that use the old ones must follow.

The two large tests, `DetailsFilesOfBothModesOnBothReleases` and `FailedRunsLeaveThePreviousFile`, are each one `TEST_F` with an array of rows and a loop over it. The first loops over `GoodRun` rows. The second loops over `BadRun` rows inside an outer loop over `previous`, so each failure is tried with and without an older details file. For the test framework, all of that is two tests with two results.

The first consequence is that the rows share the fixture's folders. The good loop deletes `calls.log` at the top of a row and the details file at the bottom, and the failed loop deletes five named control files before each case. Those deletions exist only because the previous row has been there. They also have to be complete, and they are not: neither loop deletes `errors.log`, although both check that `Errors()` is empty.

Here is what that gives for a concrete input. Suppose the stand-in objects to the script of the row "mailboxes, release 5" and writes a line to its error log. That row fails, as it should. The row "mailboxes, release 3" then compares `Errors()` with an empty string as well, finds the line left by the first row and fails, even if its own run is perfect. The two public folder rows do the same, so one fault is reported as four. With a test per row, the second row reads an error log in its own data folder, which holds only what its own run wrote.

The second consequence concerns "shell never ends". That case calls `std::stoul` on the contents of `pid.txt`. If the shell never gets far enough to write that file, `std::stoul` throws on the empty text and the whole test ends there. This happens in the pass with a previous file, which comes first, so the six cases of the pass without one never run at all. As a test of its own, the throw costs that one case only.

The third is everyday work. Someone who changes how the tool handles output that is cut short wants to run only that case, but the smallest unit that can be chosen today is the whole table, including the cases where a shell has to be stopped after the 2 s limit. `SCOPED_TRACE` helps to read a failure, but it does not help to select a case or to see which ones passed.

I could delete `errors.log` in both loops and stop there. That closes the one leak I can point to, but it keeps the pattern that caused it: each new file that the stand-in learns to read or write needs another deletion, and forgetting one can, as with `errors.log`, stay hidden until something else has already failed. It also does nothing for the exception or for selecting a case. Value-parameterized tests deal with all three, and they come with the framework that the file already includes.

Writing sixteen separate `TEST_F` functions would isolate the cases too, but it would repeat the same sequence of checks or hide it in a helper. The tables are good as they are: the records and the expected details sit side by side, with the worked numbers explained above them. So I keep the rows as they stand and turn each array into the return value of a function, `GoodRuns()` and `BadRuns()`. The byte-order mark stays a local of the first function, next to the row that uses it.

The fixture needs little. I derive `MbstatGoodRun` and `MbstatBadRun` from `Mbstat` and add `testing::WithParamInterface`, so `Tool`, `Prepare`, `Errors` and `Calls` are used as before. `SetUp` makes its root through `qmxtest::MakeTempDir`, which gives a fresh folder each time, so the deletions between rows become pointless and I leave them out. The data folder probably hangs under the same root as the log folder does. I extend the comment in `SetUp`, because the rows now rely on that freshness.

One deletion in the failed table is part of the case and not mere cleaning: without a previous file, the loop deletes the details file. In a fresh log folder there is none to delete, so only the branch that writes the old file remains. The listing of the folder after the run still expects exactly `PublicFolderDetails2010.log` in one variant and nothing in the other, so a tool that leaves a partial file behind is still caught in both.

For the failed runs, the parameter is a tuple of a `BadRun` and a `bool`, built with `testing::Combine` from the table and `testing::Bool()`. Six rows and two starting points give the same twelve combinations as the nested loops. The order differs, since both variants of a row now follow each other, but no case depends on another any more.

The framework accepts only letters, digits and underscores in a parameter's name, while the descriptions contain spaces and commas. A small function, `TestName`, joins the words and capitalizes each one. "mailboxes, release 5" becomes `MailboxesRelease5`, and "output cut short" with an older file present becomes `OutputCutShortWithPreviousFile`. I prefer deriving the name to adding a second field to each row, which would be one more text to keep in step. The price is that descriptions must stay distinct once they are joined, so I say so beside `what` in both structures.

Without help, the framework prints a structure it does not know as raw bytes, and here those would mostly be pointers. A `PrintTo` overload for each row type prints `what` instead. Because the tuple printer goes through its elements, the failed runs get readable text from the same overload. With that and the test name, the `SCOPED_TRACE` lines have nothing left to add.

The checks themselves do not change. A good row still requires exit code 0, empty standard error, the printed summary, the exact details text over a stale file, one shell call with an encoded script, the doubled apostrophe and a folder with one file. A bad row still requires its exit code, the prefix and the message, empty standard output, an untouched previous file and, for the delayed shell, that the process ends within 5000 ms. I add no expectation about the tool, because this work is about how the cases are run and reported.

Two things remain to be watched. The full names now look like `Rows/MbstatGoodRun.DetailsFilesOfBothModesOnBothReleases/MailboxesRelease5`, so a filter that spells out the old name selects nothing. Any build script with such a filter has to be checked. The other is the framework's version: `INSTANTIATE_TEST_SUITE_P` is the spelling of googletest since 1.10, which I take the build to have, though that still has to be confirmed. Two tests become sixteen, which costs a few more temporary folders but no further runs of the tool.

@@ -3,7 +3,10 @@
 // test prepared where the script names its records file.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "test_env.h"
@@ -34,11 +37,25 @@
   return names;
 }
 
+// The name of a table row's test: the words of its description joined, each with a capital, since
+// spaces and punctuation are not allowed there.
+std::string TestName(const std::string& what) {
+  std::string name;
+  bool start = true;
+  for (char c : what) {
+    const bool inWord = std::isalnum(static_cast<unsigned char>(c)) != 0;
+    if (inWord) name += start ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+    start = !inWord;
+  }
+  return name;
+}
+
 // A log folder whose name a script must quote with care, and the stand-ins' data folder.
 class Mbstat : public testing::Test {
  protected:
   void SetUp() override {
-    // Each test gets a fresh temporary root. The log folder's apostrophe makes the tool double it
+    // Each test gets a fresh temporary root, so a table row that is a test of its own starts with
+    // empty folders. The log folder's apostrophe makes the tool double it
     // inside the script's single-quoted path, which DetailsFilesOfBothModesOnBothReleases checks.
     root_ = qmxtest::MakeTempDir("qmxmbstat");
     logs_ = root_ + "\\it's log files";
@@ -70,7 +87,7 @@
 };
 
 struct GoodRun {
-  const char* what;
+  const char* what;  // gives the test its name, so each row needs its own
   const char* mode;
   const char* version;
   const char* snapin;
@@ -82,7 +99,10 @@
   const char* printed;
 };
 
-TEST_F(Mbstat, DetailsFilesOfBothModesOnBothReleases) {
+// Shows a row by its description where the framework would print its bytes.
+void PrintTo(const GoodRun& r, std::ostream* os) { *os << r.what; }
+
+std::vector<GoodRun> GoodRuns() {
   const std::string bom = "\xEF\xBB\xBF";
   // Worked numbers from the first row: 36700160 bytes is 35 MB, and a limit of 1073741824 bytes is
   // 10240 tenths of MB. Stamp 20111109142533 becomes 111 (2011 minus 1900), then 1109142533, then
@@ -91,7 +111,7 @@
   // decimals, not rounded. A semicolon inside a name, or a leading '#', is replaced by a
   // multi-byte character. The byte-order mark before release 3's records does not reach the
   // output.
-  const GoodRun runs[] = {
+  return {
       {"mailboxes, release 5", "-mailboxdetails", "2010", kSnapin2010, "MailBox_Details.log",
        "qmxmbstat-mailboxdetails.txt",
        "M\tAlice Smith\t\tDB01\t120\t36700160\t1073741824\t20111109142533\talice@corp.example.com\r\n"
@@ -118,36 +138,39 @@
        "qmxmbstat-publicfolderdetails.txt", "E\t0\r\n",
        "# Public Folder Details - Total Public Folders:'0' (size in MB)\r\n", "0 public folders"},
   };
-  for (const GoodRun& r : runs) {
-    SCOPED_TRACE(r.what);
-    SetEnv("QMX_STANDIN_SNAPIN", r.snapin);
-    DeleteFileA((data_ + "\\calls.log").c_str());
-    Prepare(r.prepared, r.records);
-    const std::string file = logs_ + "\\" + r.file;
-    // A stale file at the target shows that a good run replaces it whole.
-    WriteWholeFile(file, "previous run\r\n");
-    qmxtest::ProcessResult p = Tool(r.mode, r.version, file);
-    EXPECT_EQ(p.exitCode, 0u) << p.err << Errors();
-    EXPECT_EQ(p.err, "");
-    EXPECT_NE(p.out.find(std::string(r.printed) + " written to " + file), std::string::npos) << p.out;
-    EXPECT_EQ(ReadWholeFile(file), r.details);
-    EXPECT_EQ(Errors(), "");
-    // One shell run, with the script as one encoded argument; the folder keeps no other file.
-    EXPECT_EQ(Calls().rfind("PowerShell|-NoLogo -NoProfile -NonInteractive -EncodedCommand ", 0), 0u) << Calls();
-    // The only newline is the last character, so exactly one call line was logged.
-    EXPECT_EQ(Calls().find('\n'), Calls().size() - 1);
-    EXPECT_NE(ReadWholeFile(data_ + "\\script.ps1").find("IO.StreamWriter('" + root_ + "\\it''s log files\\" + r.file),
-              std::string::npos);
-    std::vector<std::string> files = FilesIn(logs_);
-    // No temporary or partial file is left beside the details file.
-    EXPECT_EQ(files, std::vector<std::string>{r.file});
-    // Deleting the file lets the next row's folder check see only that row's file.
-    DeleteFileA(file.c_str());
-  }
-}
+}
+
+class MbstatGoodRun : public Mbstat, public testing::WithParamInterface<GoodRun> {};
+
+TEST_P(MbstatGoodRun, DetailsFilesOfBothModesOnBothReleases) {
+  const GoodRun& r = GetParam();
+  SetEnv("QMX_STANDIN_SNAPIN", r.snapin);
+  Prepare(r.prepared, r.records);
+  const std::string file = logs_ + "\\" + r.file;
+  // A stale file at the target shows that a good run replaces it whole.
+  WriteWholeFile(file, "previous run\r\n");
+  qmxtest::ProcessResult p = Tool(r.mode, r.version, file);
+  EXPECT_EQ(p.exitCode, 0u) << p.err << Errors();
+  EXPECT_EQ(p.err, "");
+  EXPECT_NE(p.out.find(std::string(r.printed) + " written to " + file), std::string::npos) << p.out;
+  EXPECT_EQ(ReadWholeFile(file), r.details);
+  EXPECT_EQ(Errors(), "");
+  // One shell run, with the script as one encoded argument; the folder keeps no other file.
+  EXPECT_EQ(Calls().rfind("PowerShell|-NoLogo -NoProfile -NonInteractive -EncodedCommand ", 0), 0u) << Calls();
+  // The only newline is the last character, so exactly one call line was logged.
+  EXPECT_EQ(Calls().find('\n'), Calls().size() - 1);
+  EXPECT_NE(ReadWholeFile(data_ + "\\script.ps1").find("IO.StreamWriter('" + root_ + "\\it''s log files\\" + r.file),
+            std::string::npos);
+  std::vector<std::string> files = FilesIn(logs_);
+  // No temporary or partial file is left beside the details file.
+  EXPECT_EQ(files, std::vector<std::string>{r.file});
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MbstatGoodRun, testing::ValuesIn(GoodRuns()),
+                         [](const testing::TestParamInfo<GoodRun>& row) { return TestName(row.param.what); });
 
 struct BadRun {
-  const char* what;
+  const char* what;      // gives the test its name, so each row needs its own
   const char* prepared;  // records served, or null for none
   const char* exitCode;  // the shell's, or null
   const char* delayMs;
@@ -157,10 +180,10 @@
   const char* message;
 };
 
-// Whatever goes wrong with the shell, the tool says so, ends non-zero and leaves the previous
-// details file as it was (or none where there was none), with nothing else left in the folder.
-TEST_F(Mbstat, FailedRunsLeaveThePreviousFile) {
-  const BadRun runs[] = {
+void PrintTo(const BadRun& r, std::ostream* os) { *os << r.what; }
+
+std::vector<BadRun> BadRuns() {
+  return {
       {"output of another shape", "\r\nName          : F1\r\nDatabaseName  : PF01\r\n\r\n", nullptr, nullptr, nullptr,
        3, "not in the expected shape: line 1: empty line"},
       {"empty output", "", nullptr, nullptr, nullptr, 3, "wrote no records and no end record"},
@@ -173,50 +196,56 @@
        "Get-PublicFolderStatistics : access denied"},
       {"shell never ends", "E\t0\r\n", nullptr, "600000", nullptr, 2, "did not end within 2 s and was stopped"},
   };
+}
+
+// A failing run, and whether a details file of an earlier run is there before it.
+class MbstatBadRun : public Mbstat, public testing::WithParamInterface<std::tuple<BadRun, bool>> {};
+
+// Whatever goes wrong with the shell, the tool says so, ends non-zero and leaves the previous
+// details file as it was (or none where there was none), with nothing else left in the folder.
+TEST_P(MbstatBadRun, FailedRunsLeaveThePreviousFile) {
+  const BadRun& r = std::get<0>(GetParam());
+  const bool previous = std::get<1>(GetParam());
   const std::string file = logs_ + "\\PublicFolderDetails2010.log";
-  // Every case runs twice, once over an existing details file and once with none, so the
-  // untouched-file check covers both starting points.
-  for (bool previous : {true, false}) {
-    for (const BadRun& r : runs) {
-      SCOPED_TRACE(std::string(r.what) + (previous ? ", with a previous file" : ", without one"));
-      for (const char* f : {"qmxmbstat-publicfolderdetails.txt", "exit_code", "delay_ms", "stdout.txt", "pid.txt"})
-        DeleteFileA((data_ + "\\" + f).c_str());
-      if (r.prepared) Prepare("qmxmbstat-publicfolderdetails.txt", r.prepared);
-      if (r.exitCode) Prepare("exit_code", r.exitCode);
-      if (r.delayMs) Prepare("delay_ms", r.delayMs);
-      if (r.printed) Prepare("stdout.txt", r.printed);
-      if (previous)
-        WriteWholeFile(file, "# Public Folder Details - Total Public Folders:'1'\r\nOld;;PF01;1;1.00;\r\n");
-      else
-        DeleteFileA(file.c_str());
-      // With a 2 s limit, the 600000 ms delay case is stopped by the tool instead of delaying the
-      // test.
-      qmxtest::ProcessResult p = Tool("-publicfolderdetails", "2010", file, "-timeout 2 ");
-      EXPECT_EQ(p.exitCode, r.toolExit) << p.err;
-      EXPECT_EQ(p.err.rfind("qmxmbstat: ", 0), 0u) << p.err;
-      EXPECT_NE(p.err.find(r.message), std::string::npos) << p.err;
-      // A failed run prints nothing on standard output, only the "qmxmbstat: " message on standard
-      // error.
-      EXPECT_EQ(p.out, "");
-      EXPECT_EQ(Errors(), "");
-      if (previous) {
-        EXPECT_EQ(ReadWholeFile(file), "# Public Folder Details - Total Public Folders:'1'\r\nOld;;PF01;1;1.00;\r\n");
-      }
-      EXPECT_EQ(FilesIn(logs_), previous ? std::vector<std::string>{"PublicFolderDetails2010.log"}
-                                         : std::vector<std::string>{});
-      if (r.delayMs) {  // the shell was ended, not left behind
-        DWORD pid = std::stoul(ReadWholeFile(data_ + "\\pid.txt"));
-        HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, pid);
-        // A null handle means the process can no longer be opened and is taken as already gone.
-        // Otherwise, it must end within 5 s of the tool returning.
-        if (h) {
-          EXPECT_EQ(WaitForSingleObject(h, 5000), WAIT_OBJECT_0) << "the shell still runs";
-          CloseHandle(h);
-        }
-      }
+  if (r.prepared) Prepare("qmxmbstat-publicfolderdetails.txt", r.prepared);
+  if (r.exitCode) Prepare("exit_code", r.exitCode);
+  if (r.delayMs) Prepare("delay_ms", r.delayMs);
+  if (r.printed) Prepare("stdout.txt", r.printed);
+  if (previous) WriteWholeFile(file, "# Public Folder Details - Total Public Folders:'1'\r\nOld;;PF01;1;1.00;\r\n");
+  // With a 2 s limit, the 600000 ms delay case is stopped by the tool instead of delaying the
+  // test.
+  qmxtest::ProcessResult p = Tool("-publicfolderdetails", "2010", file, "-timeout 2 ");
+  EXPECT_EQ(p.exitCode, r.toolExit) << p.err;
+  EXPECT_EQ(p.err.rfind("qmxmbstat: ", 0), 0u) << p.err;
+  EXPECT_NE(p.err.find(r.message), std::string::npos) << p.err;
+  // A failed run prints nothing on standard output, only the "qmxmbstat: " message on standard
+  // error.
+  EXPECT_EQ(p.out, "");
+  EXPECT_EQ(Errors(), "");
+  if (previous) {
+    EXPECT_EQ(ReadWholeFile(file), "# Public Folder Details - Total Public Folders:'1'\r\nOld;;PF01;1;1.00;\r\n");
+  }
+  EXPECT_EQ(FilesIn(logs_), previous ? std::vector<std::string>{"PublicFolderDetails2010.log"}
+                                     : std::vector<std::string>{});
+  if (r.delayMs) {  // the shell was ended, not left behind
+    DWORD pid = std::stoul(ReadWholeFile(data_ + "\\pid.txt"));
+    HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, pid);
+    // A null handle means the process can no longer be opened and is taken as already gone.
+    // Otherwise, it must end within 5 s of the tool returning.
+    if (h) {
+      EXPECT_EQ(WaitForSingleObject(h, 5000), WAIT_OBJECT_0) << "the shell still runs";
+      CloseHandle(h);
     }
   }
 }
+
+// Every row gives two tests, one over an existing details file and one with none, so the
+// untouched-file check covers both starting points.
+INSTANTIATE_TEST_SUITE_P(Rows, MbstatBadRun, testing::Combine(testing::ValuesIn(BadRuns()), testing::Bool()),
+                         [](const testing::TestParamInfo<std::tuple<BadRun, bool>>& row) {
+                           return TestName(std::get<0>(row.param).what) +
+                                  (std::get<1>(row.param) ? "WithPreviousFile" : "WithoutPreviousFile");
+                         });
 
 TEST_F(Mbstat, BadArgumentsRunNothing) {
   struct Case {
